Mistakes in a document kind's definition should stop registration instead of surfacing later as a wrong lookup or a failing statement. Today registration refuses a kind only when its prefix repeats another prefix or its command-line name repeats another command-line name. It should also refuse a prefix that equals another kind's command-line name (or the reverse), a prefix that is not two characters long, a partner without a partner column, and a header column that is fixed twice or both fixed and chosen as the settlement. The std::logic_error should name the kind and list the definition mistakes together. Valid kinds register as before.

registerDocumentKind is the one point that every kind passes on its way into the shared table, yet it tests very little. The loop compares the new code with each registered code and the new cliName with each registered cliName, both without regard to letter case, and throws std::logic_error on a match. After that the kind's tables go straight into PendingUse::DocumentTables. The other rules a kind has to obey exist only as comments beside the setters, so a definition that breaks one of them is accepted.

The prefix rule is the clearest case. The comment in setIdentity says that the code has to be two characters long, because documentKindOfNumber looks a number up by number.left(2). Suppose a kind is given the code "CJX" and the cliName "cjx". Registration accepts it today, but documentKindOfNumber("CJX0001") searches for "CJ". It returns nullptr, or the purchase receipt kind when "CJ" is registered. The mistake therefore shows up far from its cause.

The duplicate test also disagrees with the lookup. findDocumentKind matches its argument against both the code and the cliName of each kind, whereas registration never compares a code with a cliName. Take a registered kind with the code "AB" and the cliName "xy", followed by a kind with the code "XY" and the cliName "ba". Neither of today's comparisons matches, so both are stored. documentKindOfNumber("XY0001") then searches for "XY" and gets the first kind, whose cliName matches earlier in the list.

setIdentity derives cliName from the prefix with toLower(), so this clash needs a cliName that is assigned separately. DocumentKind is a plain struct with public members, so nothing prevents that. I want registration and lookup to share one definition of what a kind answers to, so that the two cannot drift apart. A small helper, answersTo, holds the two case-insensitive comparisons. findDocumentKind calls it with its argument, and registration calls it with the new kind's code and again with its cliName.

The second group of mistakes concerns header columns. The comment on setReturnAmounts warns that settlementChoice must stay false, because save would otherwise write th_jsfs twice. The same comment says that further fixed values have to be added after the call, and that makes it easy to append a column that the list already holds. Both slips amount to one column being written twice, and such a statement probably fails only when somebody saves the first document of that kind.

The third is a partner without its column. The DocumentTables value receives kind.partnerColumn as it stands, and PendingUse documents that field as the header's partner code. If the partner is Supplier and partnerColumn is empty, the pending-use check has a partner to look for but no column to look in. A department needs its column just as much, since the header describes partnerColumn as ghs_sn, kh_sn or de_sn. I therefore test every partner other than None. I leave a column without a partner alone, because nothing here says that it is wrong.

I considered putting each check into the setter that carries the comment, but the setters see the kind too early. settlementChoice can be switched on after setReturnAmounts has run, and fixed values are meant to be appended after it. Asserting inside setReturnAmounts would miss both cases. Registration is the first moment when the definition is finished, and it already reports programming errors as std::logic_error, so the new checks belong there and use the same exception type.

The definition checks go into a file-local function, definitionProblems, which returns a QStringList instead of throwing at the first finding. Someone adding a kind then sees all these mistakes in one start of the program. For the column rule it keeps a list of the columns written so far, starting with settlementColumn when settlementChoice is true, and reports any fixed value whose column is already in that list. The comparison ignores case, since SQL column names normally do as well. With settlementChoice false, a fixed settlement column remains legal, which is exactly the arrangement a return uses.

With these checks, the "CJX" kind, supposing it also names a supplier and no partnerColumn, is refused with "document kind defined wrongly: CJX (the prefix must be 2 characters long; a partner is set without its column)". The kind with the code "XY" from the other example is refused with "document kind registered twice: XY". I keep that existing text for the crossed clash, because the header already promises std::logic_error for a prefix or command-line name that is taken.

The order of the checks matters a little. The duplicate loop stays first, so a kind that is refused as a duplicate today still gets the same message even if its definition has other faults. Both checks run before the kind's tables are assembled for PendingUse, so a refused kind never gets that far. The number two also gets a name, PrefixLength, which both the new check and documentKindOfNumber use. A number shorter than that still yields nullptr without a search.

The kinds in the program should be unaffected. The prefixes the header lists, from CJ to PD, all have two characters, and setIdentity gives each kind its own prefix in lower case as cliName, so no crossed clash arises from it. It still has to be checked that every kind with a partner sets partnerColumn, although the header's description of that member suggests that they do. registerAllKinds() runs at start, so an oversight there would show immediately.

Tests should pin down each refusal separately: a three-character code, an empty code, the crossed clash in both directions, a supplier without a column, settlementChoice switched on after setReturnAmounts, and th_qk appended a second time. One case should combine two faults and expect both texts in the message. Another should confirm that a refused kind cannot be found afterwards. Finally, a valid return with a fixed th_jsfs and settlementChoice left false must still register and be found by its code, its cliName and a document number. The comments on setReturnAmounts and setIdentity should also say that registration enforces their rules.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of document kinds and the helpers that fill in a DocumentKind. A subsystem
- * builds a kind with the set... methods and hands it to registerDocumentKind, which stores it and
- * announces its tables to PendingUse. Lookups by prefix, command-line name or document number then
- * return pointers into that one shared table, so callers never own a kind.
+ * builds a kind with the set... methods and hands it to registerDocumentKind, which refuses a
+ * definition that contradicts itself, stores the kind and announces its tables to PendingUse.
+ * Lookups by prefix, command-line name or document number then return pointers into that one
+ * shared table, so callers never own a kind.
  */
 #include "DocumentKind.h"
 
@@ -32,6 +33,38 @@
     return t;
 }
 
+// How many leading characters of a document number name its kind.
+constexpr qsizetype PrefixLength = 2;
+
+// Whether a lookup of codeOrName finds this kind. Registration uses the same test, so two kinds
+// can never answer to one name.
+bool answersTo(const DocumentKind &kind, const QString &codeOrName)
+{
+    return kind.code.compare(codeOrName, Qt::CaseInsensitive) == 0
+        || kind.cliName.compare(codeOrName, Qt::CaseInsensitive) == 0;
+}
+
+// The mistakes in a finished definition that would otherwise show only when a document of the
+// kind is looked up, saved or checked. Empty when there are none.
+QStringList definitionProblems(const DocumentKind &kind)
+{
+    QStringList problems;
+    if (kind.code.size() != PrefixLength)
+        problems << QStringLiteral("the prefix must be %1 characters long").arg(PrefixLength);
+    if (kind.partner != DocPartner::None && kind.partnerColumn.isEmpty())
+        problems << QStringLiteral("a partner is set without its column");
+    // The user's settlement choice writes its column too, so a fixed value must not name it again.
+    QStringList written;
+    if (kind.settlementChoice)
+        written << kind.settlementColumn;
+    for (const auto &value : kind.fixedHeaderValues) {
+        if (written.contains(value.first, Qt::CaseInsensitive))
+            problems << QStringLiteral("the header column %1 is written twice").arg(value.first);
+        written << value.first;
+    }
+    return problems;
+}
+
 } // namespace
 
 void registerDocumentKind(DocumentKind kind)
@@ -40,9 +73,13 @@
     // registration would fail.
     KindTable &t = table();
     for (const DocumentKind *k : std::as_const(t.pointers))
-        if (k->code.compare(kind.code, Qt::CaseInsensitive) == 0
-            || k->cliName.compare(kind.cliName, Qt::CaseInsensitive) == 0)
+        if (answersTo(*k, kind.code) || answersTo(*k, kind.cliName))
             throw std::logic_error("document kind registered twice: " + kind.code.toStdString());
+    // Only here is the definition complete: the setters may be followed by further assignments.
+    const QStringList problems = definitionProblems(kind);
+    if (!problems.isEmpty())
+        throw std::logic_error("document kind defined wrongly: " + kind.code.toStdString() + " ("
+                               + problems.join(QStringLiteral("; ")).toStdString() + ")");
     // The pending-use checks of the records read the kind's tables.
     PendingUse::DocumentTables tables{kind.headerTable, kind.lineTable, kind.statusColumn, kind.partnerColumn, {}};
     // Departments and kinds without a partner keep the value-initialized partner field.
@@ -101,7 +138,7 @@
 
 // Replaces the whole fixedHeaderValues list, so further fixed values have to be added after this
 // call. settlementChoice must stay false with it, because save would otherwise write th_jsfs
-// twice.
+// twice; registerDocumentKind refuses a kind that breaks this or fixes a column twice.
 void DocumentKind::setReturnAmounts()
 {
     payableColumn = QStringLiteral("th_yfje");
@@ -114,7 +151,8 @@
 void DocumentKind::setIdentity(const QString &prefix, const QString &windowCaption, const QString &column,
                                int entry, int pending, const QString &refusal)
 {
-    // The code has to be two characters long for documentKindOfNumber to find the kind by it.
+    // The code has to be two characters long for documentKindOfNumber to find the kind by it;
+    // registerDocumentKind refuses any other length.
     code = prefix;
     cliName = prefix.toLower();
     caption = windowCaption;
@@ -181,15 +219,14 @@
 const DocumentKind *findDocumentKind(const QString &codeOrName)
 {
     for (const DocumentKind *k : documentKinds())
-        if (k->code.compare(codeOrName, Qt::CaseInsensitive) == 0
-            || k->cliName.compare(codeOrName, Qt::CaseInsensitive) == 0)
+        if (answersTo(*k, codeOrName))
             return k;
     return nullptr;
 }
 
-// "CJ0001" is looked up as "CJ", in either letter case. A number shorter than two characters gives
+// "CJ0001" is looked up as "CJ", in either letter case. A number shorter than PrefixLength gives
 // nullptr without consulting the table.
 const DocumentKind *documentKindOfNumber(const QString &number)
 {
-    return number.size() < 2 ? nullptr : findDocumentKind(number.left(2));
-}
+    return number.size() < PrefixLength ? nullptr : findDocumentKind(number.left(PrefixLength));
+}
